In its "locked" mode, the keyring probe treats the default collection as locked as soon as the service replies to the lock request. The service can reply without having locked anything, for example when there is no default collection or when it wants a prompt answered first. The operations that follow then run against an unlocked keyring and are reported as the locked case. The probe should go on only when the service reports the collection as locked. Otherwise it should keep its "lock failed" line and say there why, because that line currently carries no reason.

The "locked" mode of this probe exists to show what the credential functions do when the keyring is locked. It stores a key, calls `lock_default_collection`, and then goes on to the read. Whatever it prints after that point is worth something only if the collection really is locked, so the return value of `lock_default_collection` carries the meaning of the whole mode.

At present that return value says less than it appears to. The function resolves the `default` alias with `ReadAlias`, passes the resulting path to `Lock`, and returns true whenever `locked` is not null. A non-null `locked` only means that the D-Bus call produced a reply. The function releases the reply without looking at it, and it passes `nullptr` as the expected reply type, so nothing about the content of the reply is checked either.

In the Secret Service interface, a reply to `Lock` is not a promise that the collection is locked. It carries the list of objects that were locked and the path of a prompt. The list can be empty, and a prompt path other than "/" means that the user has to confirm something before the lock takes effect. Both are ordinary successful replies on the bus, and the present code turns both into true.

The missing alias is the simplest concrete case. When no collection has the `default` alias, `ReadAlias` answers with the object path "/". The present code puts "/" into the `ao` array and calls `Lock`. A service that ignores unknown objects replies with an empty list, `locked` is non-null, and the function returns true. With the new check, `path` equal to "/" ends the function before `Lock` is called, and `main` prints `lock`, `failed` and "the keyring has no default collection" in the three tab-separated fields.

The second case is a service that wants a prompt. `ReadAlias` gives a real collection path, `Lock` replies with an empty list and a prompt path, and today the result is again true while the collection stays open. The new code reads the `Locked` property of that collection after the call. The value is false, so the line becomes `lock`, `failed` and "the service does not report the default collection as locked".

I considered reading the `Lock` reply instead and looking for `path` in the list of locked objects. That would cover both cases, but it depends on how a service fills in the list, for example whether it echoes the path it was given or another path for the same collection. The `Locked` property answers the actual question, which is the state of the collection at the moment the next operation starts. It also fits the comment above the function, which says that the next calls see the keyring as the service reports it.

The property read goes over the same plain D-Bus connection, through `org.freedesktop.DBus.Properties`. I do not want to ask libsecret for the state, because the function deliberately leaves libsecret's own objects in this process untouched. I request the reply type `(v)`, so a reply of another shape becomes an ordinary call error. The variant inside could in theory hold something other than a boolean, so I test its type before calling `g_variant_get_boolean`, and anything that is not a boolean true counts as not locked.

The other weakness is the failure line itself. The output format at the top of the file gives every line a third field for a message, yet the lock failure prints an empty one. The function fills a `GError` and never reads it, so an unreachable session bus, a failed `ReadAlias` and a refused `Lock` all look the same. Returning `std::expected<void, std::string>` lets the reason travel to `main`. The credential functions already return `std::expected`, so this introduces no new way of reporting errors. Each bus error is prefixed with the step that failed, such as `ReadAlias` or `Lock`.

Lifetimes need some care. `path` is borrowed from `alias`, and the present code unreferences `alias` right after `Lock`. The property call needs `path` after that point, so `alias` has to live longer. With more early returns than before, manual unreferencing at each one would be easy to get wrong, so I use `g_autoptr` for the error, the connection and the variants. This also releases the connection when `ReadAlias` fails, which the present early return does not do. The reason text is copied into a `std::string` before the `GError` is freed.

One `GError` variable can serve all the calls, because every failure returns at once and no call ever starts with an error already set. The variants passed as arguments are floating references that the call consumes, just as in the existing calls, so they need no cleanup of their own.

For whoever reads the output, the successful path prints what it prints today: a lock that works still adds no line. On failure the first two fields and the exit code 1 stay, and only the third field gains text. The keyring tests probably look at the operation name and the code, but it still has to be checked that none of them compares the whole failure line with an empty message. I also describe the failure line in the comment at the top of the file, since it is part of what the probe prints.

A test should pin down that in a private session with a working default collection the "locked" mode prints no `lock` line and continues to the read. A session whose service has no default alias should give the `lock` line with `failed`, a non-empty third field and exit code 1. The prompting case would need a small fake service on the bus, one that answers `Lock` with an empty list and keeps `Locked` false. It is worth adding only if the tests already have such a fake.

@@ -2,10 +2,12 @@
 // process: with no session bus at all ("unavailable"; "save-unavailable SETTINGS_PATH" saves a new
 // connection there), or in a private session whose keyring it locks itself ("locked", run inside its
 // own keyring wrapper so no other test sees the lock).
-// Prints one line per operation: "<operation>\t<code or ok/none/found>\t<message>".
+// Prints one line per operation: "<operation>\t<code or ok/none/found>\t<message>". A keyring that
+// does not end up locked in "locked" gives "lock\tfailed\t<reason>" as the last line and exit code 1.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -42,30 +44,49 @@
               got ? "" : got.error().message.c_str());
 }
 
+// Why the keyring was not locked: the step that failed and the bus's own text.
+std::unexpected<std::string> failed_step(const char* step, const GError* error) {
+  return std::unexpected(std::string(step) + ": " + error->message);
+}
+
 // Locks the default collection over plain D-Bus, leaving libsecret's own objects in this process
-// untouched, so the next calls see the keyring as the service reports it.
-bool lock_default_collection() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) return false;
-  GVariant* alias = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                "org.freedesktop.Secret.Service", "ReadAlias",
-                                                g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (alias == nullptr) return false;
-  const gchar* path = nullptr;
+// untouched, so the next calls see the keyring as the service reports it. Succeeds only when the
+// service reports the collection as locked afterwards: a reply to Lock can also mean that nothing
+// was locked, or that a prompt has to be answered first. The error is the reason, for the "lock"
+// line.
+std::expected<void, std::string> lock_default_collection() {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) return failed_step("session bus", error);
+  g_autoptr(GVariant) alias = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+      "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &error);
+  if (alias == nullptr) return failed_step("ReadAlias", error);
+  const gchar* path = nullptr;  // borrowed from alias
   g_variant_get(alias, "(&o)", &path);
+  // "/" is the service's answer for an alias that names no collection.
+  if (std::string_view(path) == "/") {
+    return std::unexpected(std::string("the keyring has no default collection"));
+  }
   GVariantBuilder objects;
   g_variant_builder_init(&objects, G_VARIANT_TYPE("ao"));
   g_variant_builder_add(&objects, "o", path);
-  GVariant* locked = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
       g_variant_new("(ao)", &objects), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  g_variant_unref(alias);
-  g_object_unref(bus);
-  if (locked == nullptr) return false;
-  g_variant_unref(locked);
-  return true;
+  if (reply == nullptr) return failed_step("Lock", error);
+  g_autoptr(GVariant) property = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (property == nullptr) return failed_step("Get Locked", error);
+  g_autoptr(GVariant) locked = nullptr;
+  g_variant_get(property, "(v)", &locked);
+  if (!g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) || !g_variant_get_boolean(locked)) {
+    return std::unexpected(std::string("the service does not report the default collection as locked"));
+  }
+  return {};
 }
 
 // configure_connection's body with a new origin, then what the reply says: "save" with ok and the
@@ -102,8 +123,9 @@
   }
   if (mode == "locked") {
     report_write("write-before");
-    if (!lock_default_collection()) {
-      std::printf("lock\tfailed\t\n");
+    const auto locked = lock_default_collection();
+    if (!locked) {
+      std::printf("lock\tfailed\t%s\n", locked.error().c_str());
       return 1;
     }
     report_read("read");
